The end-to-end tests interrupt a temporary calibration in one way: a single Stop during the first move. A real arm is moving during these runs, so other interruptions matter just as much.

Please cover these cases against the scripted controller as well:
- Stop in a later round, followed by a new start, which must begin at the first position and obey Stop again.
- Stop in the pause after a move.
- Cancel and the close box during a move, which must stop the arm first and close the wizard only once the run has ended.

The existing checks must stay as strict as they are.

The Stop test scripts one situation. Step 9 of round 0 reports "1.0 2.0 3.0", the move to that position gets no reply, and a timer clicks Stop once the move line has arrived. It then checks that the lines sent are "$vcalib_a[1] 9,0", the move and "\x03", that Start is enabled and that the page is at step 0. That is a good check, but it covers only the very first move of a run that is stopped once.

Several failures would pass it. A stop that works in round 0 but not in round 2 goes unnoticed. So does a second run that resumes in the middle, or a stop request left over from the first run that ends the second one at once. The test's comment claims that the sequence can be run anew, yet nothing in it starts the sequence again.

The pause after each move is not interrupted by any test either. The fixture's clock advances 600 ms on each reading, and the run page pauses for 1000 ms. If the first reading gives 600 ms, the deadline is 1600 ms, and the readings 1200 and 1800 already end the pause. That suits the full run, but it leaves no dependable moment in which a timer firing every 5 ms could click Stop.

The remaining way out is leaving the wizard. The sheet promises that Cancel and the close box only ask the page to stop while a handler runs, and that the sheet closes when the handler has returned. With an arm in motion this order matters: the stop code must go out, and the sheet must not disappear under its own running click handler.

The cases share the mechanism the Stop test already has: a timer that fires during the start click, because that click's wait processes events. Copying the timer into each test would repeat the delicate part, so I move it into the fixture as `RunInterrupted`, which takes a condition and an action. It keeps the 5 ms interval and still requires the Stop button to be enabled before it acts.

I do change one detail of the timer. At present it keeps ticking after the click and relies on `stop->isEnabled()` to prevent a second one. Cancel and the close box give me no such guarantee, and a second request could send a second stop code. `RunInterrupted` therefore stops the timer before calling the action, and it expects afterwards that the action ran, so a case whose moment never comes cannot pass silently.

The script of a round moves into the fixture too. `ScriptRound(2)` scripts "$vcalib_a[1] 9,2" with the reply "100.0 2.5 20.0", the move "@MOVE P,100.0 2.5 20.0" and "$vcalib_a[1] 10,2", and returns those three lines as the expectation. The full-run test builds its list from this, with the same strings and the same order as its present loop. `ScriptStoppedRound` leaves the move unanswered and answers the stop code with END.

For the later round, I script rounds 0 and 1 completely and stop round 2. The expectation is six lines for the two complete rounds, then "$vcalib_a[1] 9,2", its move and "\x03". After that the test starts again and stops in round 0, so the list must go on with "$vcalib_a[1] 9,0", "@MOVE P,100.0 0.5 20.0" and a second "\x03". A run that resumed at round 2, or one that still held the old stop request, would give a different list.

The second run affects the condition. `fake.lines().contains(...)` is already true for round 0's move, because the first run sent it, so Stop could be clicked too early. I compare the last received line with the move instead. After the first stop the last line is "\x03", so the condition becomes true only when the new move arrives. The record also holds the connection probe, so there is always a last line.

For the pause, the choice is between the real clock and one that can be held. The real clock would make the case depend on a 1000 ms window on a possibly loaded machine. With `holdClock` set, each reading returns the same time, so the pause lasts until Stop ends it. Counting the readings tells the test when the pause has begun, because the context's clock exists for the pauses of a run. The other tests keep the 600 ms jump.

I have to be careful about what that case asserts. The arm has already stopped when the pause begins, and whether a stop code still goes out then is probably decided in the page's stop handler, which I do not want to fix from here. The check therefore drops any "\x03" and requires the rest to be exactly step 9 and the move of round 0. If step 10 were sent, it would be in the record, since the run waits for its reply.

Cancel and the close box should behave alike, so one fixture function takes the way of leaving as a parameter. Directly after leaving, it expects the sheet to be visible with its close pending. Once the start click has returned and events have been processed, it expects the sheet to be hidden and the lines to be step 9, the move and "\x03". I click Cancel directly instead of using `Press`, because `Press` processes events before and after its click, and I do not want that inside the timer's callback.

The Stop test keeps its own literal position and all its checks, including the enabled Start button and step 0. Only the timer and the opening of the page go through the helpers, and since the opening helper returns the page with its real type, the cast before `Step()` is no longer needed. I assert nothing about message boxes after an interruption, because the present Stop test makes no claim about them and I would be guessing.

The tests should thus pin down the exact lines in the stopped cases, the new start from the first position, and the order of stopping and closing. A program that never stops would leave the start click waiting, which the present Stop test already accepts for its unanswered move. The header comment and the comments on the clock need new wording so that they describe the wider coverage and the held clock.

@@ -1,6 +1,7 @@
 // Wizards against the fake controller over a pseudo-terminal, through the
-// real document: the temporary calibration with its moves, Stop during a
-// move, and the 3-point standard-coordinate method to its set result.
+// real document: the temporary calibration with its moves, its interruption
+// by Stop, Cancel and the close box, a new start after a Stop, and the
+// 3-point standard-coordinate method to its set result.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/iftargetdoc.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace gui::zan::dlg {
 namespace {
 
@@ -27,7 +30,8 @@
 namespace key = core::conninfo;
 
 // Connects a real document to the scripted controller over a pseudo-terminal. The wizard context
-// then gets that document, an owner widget, a fixed robot 1 and a clock that jumps ahead.
+// then gets that document, an owner widget, a fixed robot 1 and a clock that jumps ahead unless a
+// test holds it.
 class WizardEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +41,14 @@
         context.window = &owner;
         // Robot 1 is why every expected command carries "[1]".
         context.selectedRobot = [] { return 1; };
-        // The pauses pass at once: each reading of the clock is 600 ms on.
-        context.steadyNow = [this] { return now += std::chrono::milliseconds(600); };
+        // The pauses pass at once: each reading of the clock is 600 ms on. While the clock is
+        // held, a pause lasts until it is stopped.
+        context.steadyNow = [this] {
+            ++clockReadings;
+            if (!holdClock)
+                now += std::chrono::milliseconds(600);
+            return now;
+        };
     }
     // Disconnects so the connection's session ends before the scripted controller is destroyed.
     void TearDown() override { document->Disconnect(); }
@@ -55,6 +65,71 @@
     }
     // The lines after the connection's probe.
     QList<QByteArray> Sent() const { return fake.lines().mid(1); }
+
+    // The move of round k, to the position step 9 reports: "@MOVE P,100.0 2.5 20.0" for k = 2.
+    static QByteArray Position(int k) { return "100.0 " + QByteArray::number(k) + ".5 20.0"; }
+    static QByteArray Move(int k) { return "@MOVE P," + Position(k); }
+    // Scripts round k of the temporary calibration and returns the lines expected for it.
+    QList<QByteArray> ScriptRound(int k) {
+        const QByteArray step9 = "$vcalib_a[1] 9," + QByteArray::number(k);
+        const QByteArray step10 = "$vcalib_a[1] 10," + QByteArray::number(k);
+        fake.Expect(step9, Position(k) + "\rOK\r");
+        fake.Expect(Move(k), "END\r");
+        fake.Expect(step10, "END\r");
+        return {step9, Move(k), step10};
+    }
+    // The same for a round whose move ends only by the stop code.
+    QList<QByteArray> ScriptStoppedRound(int k) {
+        const QByteArray step9 = "$vcalib_a[1] 9," + QByteArray::number(k);
+        fake.Expect(step9, Position(k) + "\rOK\r");
+        fake.Expect(Move(k), "");
+        fake.Expect(QByteArray("\x03"), "END\r");
+        return {step9, Move(k), "\x03"};
+    }
+
+    static CZanCalibrationWizAutoClbTmp* OpenRunPage(CZanCalibrationWizDlg& sheet) {
+        sheet.show();
+        sheet.SetActivePage(CZanCalibrationWizDlg::kAutoClbTmp);
+        return static_cast<CZanCalibrationWizAutoClbTmp*>(sheet.ActivePage());
+    }
+    static QPushButton* RunButton(const QWidget* page, const char* name) {
+        return page->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Clicks Start and, while that click still runs the sequence, calls `interrupt` once: as soon
+    // as `reached` holds and Stop is enabled. The timer can fire during the click only because
+    // the click's wait processes events.
+    static void RunInterrupted(const QWidget* page, const std::function<bool()>& reached,
+                               const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!reached() || !RunButton(page, "stop")->isEnabled())
+                return;
+            watch.stop();
+            interrupted = true;
+            interrupt();
+        });
+        watch.start();
+        RunButton(page, "start")->click();
+        watch.stop();
+        EXPECT_TRUE(interrupted);
+    }
+    // Leaves the sheet by `leave` during the first move: the arm is stopped, and the sheet closes
+    // only when the run has ended.
+    void ExpectLeavingStopsTheRunFirst(const std::function<void(WizardSheet&)>& leave) {
+        const QList<QByteArray> expected = ScriptStoppedRound(0);
+        CZanCalibrationWizDlg sheet(context, 1);
+        auto* page = OpenRunPage(sheet);
+        RunInterrupted(page, [this] { return fake.lines().constLast() == Move(0); }, [&] {
+            leave(sheet);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(sheet.IsClosePending());
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(Sent(), expected);
+    }
 
     // The scripted controller is declared before the document so that it outlives it.
     FakeController fake;
@@ -62,6 +137,8 @@
     QWidget owner;
     testgui::ScopedUiServices ui;
     std::chrono::steady_clock::time_point now{};
+    bool holdClock = false;
+    int clockReadings = 0;
     WizardContext context;
 };
 
@@ -69,18 +146,8 @@
 // Then step 11 runs, and step 12 reports the result, to which the arm moves last.
 TEST_F(WizardEndToEnd, TemporaryCalibrationMovesToTheReportedPositions) {
     QList<QByteArray> expected;
-    for (int k = 0; k < 4; ++k) {
-        // With k = 2, this gives the position "100.0 2.5 20.0", the step "$vcalib_a[1] 9,2" and
-        // the move "@MOVE P,100.0 2.5 20.0".
-        const QByteArray position = "100.0 " + QByteArray::number(k) + ".5 20.0";
-        const QByteArray step9 = "$vcalib_a[1] 9," + QByteArray::number(k);
-        const QByteArray move = "@MOVE P," + position;
-        const QByteArray step10 = "$vcalib_a[1] 10," + QByteArray::number(k);
-        fake.Expect(step9, position + "\rOK\r");
-        fake.Expect(move, "END\r");
-        fake.Expect(step10, "END\r");
-        expected << step9 << move << step10;
-    }
+    for (int k = 0; k < 4; ++k)
+        expected += ScriptRound(k);
     fake.Expect("$vcalib_a[1] 11", "OK\r");
     fake.Expect("$vcalib_a[1] 12", "5.0 6.0 7.0\rOK\r");
     fake.Expect("@MOVE P,5.0 6.0 7.0", "END\r");
@@ -89,9 +156,7 @@
              << "@MOVE P,5.0 6.0 7.0";
 
     CZanCalibrationWizDlg sheet(context, 1);
-    sheet.show();
-    sheet.SetActivePage(CZanCalibrationWizDlg::kAutoClbTmp);
-    auto* page = static_cast<CZanCalibrationWizAutoClbTmp*>(sheet.ActivePage());
+    auto* page = OpenRunPage(sheet);
     // The click returns only after the whole sequence has run, since the sent lines are compared
     // straight after it.
     page->findChild<QPushButton*>(QStringLiteral("start"))->click();
@@ -110,29 +175,59 @@
     fake.Expect(QByteArray("\x03"), "END\r");
 
     CZanCalibrationWizDlg sheet(context, 1);
-    sheet.show();
-    sheet.SetActivePage(CZanCalibrationWizDlg::kAutoClbTmp);
-    auto* page = sheet.ActivePage();
-    auto* stop = page->findChild<QPushButton*>(QStringLiteral("stop"));
-    // Stop is pressed once the move has reached the controller.
-    QTimer watch;
-    // The timer can fire during the start click only because that click's wait processes events.
-    // It is checked every 5 ms.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Stop is pressed only once the move line has reached the controller and the button is
-        // enabled, so the stop lands in the middle of the move and not before it.
-        if (fake.lines().contains("@MOVE P,1.0 2.0 3.0") && stop->isEnabled())
-            stop->click();
-    });
-    watch.start();
-    page->findChild<QPushButton*>(QStringLiteral("start"))->click();
-    watch.stop();
+    auto* page = OpenRunPage(sheet);
+    // Stop is pressed only once the move line has reached the controller, so the stop lands in
+    // the middle of the move and not before it.
+    RunInterrupted(page, [this] { return fake.lines().contains("@MOVE P,1.0 2.0 3.0"); },
+                   [&] { RunButton(page, "stop")->click(); });
     // After the stop code, neither step 10 nor a later step is sent.
     EXPECT_EQ(Sent(), (QList<QByteArray>{"$vcalib_a[1] 9,0", "@MOVE P,1.0 2.0 3.0", "\x03"}));
     // Start is enabled again and the page is back at step 0, so the sequence can be run anew.
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("start"))->isEnabled());
-    EXPECT_EQ(static_cast<CZanCalibrationWizAutoClbTmp*>(page)->Step(), 0);
+    EXPECT_EQ(page->Step(), 0);
+}
+
+TEST_F(WizardEndToEnd, StartAfterAStopBeginsAtTheFirstPositionAndObeysStopAgain) {
+    QList<QByteArray> expected = ScriptRound(0);
+    expected += ScriptRound(1);
+    expected += ScriptStoppedRound(2);
+
+    CZanCalibrationWizDlg sheet(context, 1);
+    auto* page = OpenRunPage(sheet);
+    const auto pressStop = [&] { RunButton(page, "stop")->click(); };
+    RunInterrupted(page, [this] { return fake.lines().constLast() == Move(2); }, pressStop);
+    EXPECT_EQ(Sent(), expected);
+
+    // The last line is compared, since the first run has sent the move of round 0 already.
+    expected += ScriptStoppedRound(0);
+    RunInterrupted(page, [this] { return fake.lines().constLast() == Move(0); }, pressStop);
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(WizardEndToEnd, StopDuringThePauseAfterAMoveSendsNoFurtherStep) {
+    QList<QByteArray> expected = ScriptRound(0);
+    // Step 10 would follow the pause, which here ends only by Stop.
+    expected.removeLast();
+    holdClock = true;
+
+    CZanCalibrationWizDlg sheet(context, 1);
+    auto* page = OpenRunPage(sheet);
+    // The clock is first read when the pause begins.
+    RunInterrupted(page, [this] { return clockReadings > 0; },
+                   [&] { RunButton(page, "stop")->click(); });
+    // The arm rests already, so a stop code is neither required nor refused here.
+    QList<QByteArray> sent = Sent();
+    sent.removeAll(QByteArray("\x03"));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(WizardEndToEnd, CancelDuringAMoveStopsTheArmBeforeTheSheetCloses) {
+    ExpectLeavingStopsTheRunFirst(
+        [](WizardSheet& sheet) { RunButton(&sheet, WizardSheet::kCancelName)->click(); });
+}
+
+TEST_F(WizardEndToEnd, CloseBoxDuringAMoveStopsTheArmBeforeTheSheetCloses) {
+    ExpectLeavingStopsTheRunFirst([](WizardSheet& sheet) { sheet.close(); });
 }
 
 TEST_F(WizardEndToEnd, ThreePointMethodToItsSetResult) {
